When no folder can be had for the dictation history, the main window's Dictation section opens as a blank pane. The user cannot tell a fault from an empty history, or whether dictation itself is on, and has no way from there to its settings. In that situation the section should say that the saved dictations cannot be shown and why, state whether dictation is turned on and, if so, what triggers it, and offer a button to the Dictation settings. The on/off state and trigger mode should stay current while the pane is open. With a history store, the section stays as it is.

dictationPaneFactory reads the store from environment.dictationHistory() and, when the pointer is null, returns an empty MainWindowView::PaneFactory. The window's contract for an empty factory is that the section shows an empty pane. The comment above the function says so openly: without a store there is no factory, and the section is left blank. So the blank pane is intended behaviour, but it is a poor answer for the person looking at it.

The need comes from what a null store means. AppEnvironment documents that the stores are null when no folder could be had for them, so this is a real, if rare, state of a running application and not a programming error. A blank pane looks like a broken window, or like a history with nothing in it. The user gets no reason and nothing to do next.

The obvious alternative is to build DictationPaneView anyway and let it show a banner. Its Request takes the store as a pointer that must outlive the pane, and its view model holds a DictationHistoryStore reference and reads the store during construction. Passing null would therefore be wrong, and teaching those classes about a missing store reaches well beyond this file. Another option is for MainWindowView to draw something whenever a factory is empty, but it cannot know why the factory is empty, and the Notes section uses the same mechanism.

This function is the one place that knows the store is missing and also holds the environment and the shortcut registry. So I keep the decision here: when the store is null, the function returns a factory for a small stand-in pane instead of an empty one. A plain QWidget with labels and a button is enough. It needs no class of its own, because it has no state beyond the text of two labels.

The stand-in says two fixed things. The title is "Dictation history is unavailable", and the explanation says that no folder could be opened for the history, so saved dictations cannot be shown here. I word this carefully. DictationServices can fall back to a store of its own when it is given none, so a claim that dictations are not being saved, or that dictation does not work, could be false. The text speaks only about what this pane can show.

Below that comes the state of dictation. DictationPaneView gets dictationEnabled and a trigger badge, and losing the history should not hide that information. The stand-in therefore reads settings->dictationEnabled() and shows either "Dictation is turned on." or "Dictation is turned off.". While dictation is on, it also shows the trigger badge text.

The badge text is composed today inside the triggerBadgeLabel lambda, from the trigger mode and MainWindowView::shortcutLabel(shortcuts, false). I move that expression into a helper that both panes call, so the two cannot drift apart. The lambda still computes the text on every call, which keeps the property its comment describes: the badge follows a change without the pane being rebuilt. Opening SettingsTab::dictation becomes a helper for the same reason, since the stand-in's button must lead to the same tab as the existing callback.

The pane also has to stay current, because its own button leads to the very settings it displays. DictationPaneView re-reads its providers when the refresh signal changes. For the stand-in I connect directly to AppSettingsChangeNotifier::changed, which the host already uses, and react to dictationEnabled and dictationTriggerMode only. The host's switch bumps the refresh signal for the same two keys, so its comment should mention that the stand-in does not rely on that bump.

Lifetimes need a check. The connection uses the pane as its context object, so it ends when the pane is destroyed, and the two labels it writes to are children of that pane. The window builds a pane anew each time the section changes, so connections must not pile up, and with this context they do not. The settings store and the environment are held by pointer and reference, exactly as the existing factory holds them, and the environment outlives the host.

Take a null store with dictationEnabled() false. Today the function returns {} and the section is blank. With the change, the user sees the title, the explanation, "Dictation is turned off." and the button, while the trigger label is hidden because its text is empty. Hiding it matters, since an empty label would still take its share of the layout spacing.

Now take the same null store with dictation on and no shortcut registry. Today the result is the same blank pane. With the change, the status reads "Dictation is turned on.", and the trigger label shows whatever DictationPaneView::triggerBadgeLabel makes of the current mode and the fallback chord "Ctrl+Alt+D". If the user then turns dictation off in the settings, the changed signal runs the same closure again: the status switches to "Dictation is turned off." and the trigger label disappears.

One edge is the shortcut registry. shortcutLabel gives an empty text when the chord cannot be grabbed, and I pass that on unchanged, so the stand-in shows what the full pane's badge would say. A chord rebound while the stand-in is open does not necessarily arrive as one of the two settings keys, so it may only appear the next time the section is selected. I accept that, because the pane is rebuilt on each selection. The trigger label uses plain text format so that a chord name is never read as markup.

With a store present, the same Request is filled with the same members, and the badge and the settings callback give the same results through the helpers. The visible difference is confined to the null case. The comments that describe an empty pane have to change with it, and the note at the top of the file should mention the stand-in, because it is now something the host supplies to the window.

A test should build the main window over an environment whose dictationHistory() is null, select the Dictation section and find the stand-in by its object name. It should check the status text for both values of dictationEnabled, check that the trigger label is hidden while dictation is off, and flip the setting with the pane open to see the text follow. Clicking the button should request the Dictation tab. A second case with a store should confirm that a DictationPaneView is still what the section builds.

@@ -5,6 +5,9 @@
  * Notes-pane request opens the window through the router. The host owns both the adapter and the
  * signal and lends them by pointer or reference, so the window has to be gone before the host's
  * members are.
+ *
+ * The Dictation section needs the dictation history store. When the environment has none, the host
+ * supplies a small stand-in pane that says so, instead of leaving the section blank.
  */
 #include "SorvelApp/MainWindow/MainWindowHost.hpp"
 
@@ -25,8 +28,13 @@
 #include "SorvelApp/WindowRouter.hpp"
 #include "SorvelApp/WindowRouting.hpp"
 
+#include <QFont>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <QWidget>
 
 namespace sorvel {
 
@@ -62,16 +70,106 @@
     return card;
 }
 
-// The Dictation pane over the environment's history store and settings; none without a store
-// (no folder could be had for it), and the section then shows an empty pane.
+// What starts a dictation by the settings as they are now, in the words of the Dictation pane's
+// badge.
+QString currentTriggerBadge(AppSettingsStore& settings, const GlobalShortcutRegistry* shortcuts) {
+    return DictationPaneView::triggerBadgeLabel(settings.dictationTriggerMode(),
+                                                MainWindowView::shortcutLabel(shortcuts, false));
+}
+
+void openDictationTab(AppEnvironment& environment) {
+    environment.routing().openSettings(SettingsTab::dictation);
+}
+
+// A centred line of text that wraps in a narrow window.
+QLabel* buildCentredLabel(const QString& name, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // Shortcut names are shown as they are, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setWordWrap(true);
+    label->setText(text);
+    return label;
+}
+
+// Stands in for the Dictation pane when there is no history store: says why no dictations are
+// shown, whether dictation is on and what triggers it, and leads to its settings. It speaks only
+// of the history, because dictation itself may well work without this store.
+QWidget* buildHistoryUnavailablePane(AppEnvironment& environment,
+                                     const GlobalShortcutRegistry* shortcuts, QWidget* parent) {
+    constexpr int margin = 24;
+    constexpr int spacing = 12;
+
+    auto* pane = new QWidget(parent);
+    pane->setObjectName(QStringLiteral("dictationHistoryUnavailable"));
+
+    auto* title = buildCentredLabel(QStringLiteral("dictationHistoryUnavailableTitle"),
+                                    QStringLiteral("Dictation history is unavailable"), pane);
+    QFont titleFont = title->font();
+    titleFont.setBold(true);
+    title->setFont(titleFont);
+
+    auto* reason = buildCentredLabel(
+        QStringLiteral("dictationHistoryUnavailableReason"),
+        QStringLiteral("No folder could be opened for the dictation history, so saved dictations "
+                       "cannot be shown here."),
+        pane);
+    auto* status =
+        buildCentredLabel(QStringLiteral("dictationHistoryUnavailableStatus"), QString(), pane);
+    auto* trigger =
+        buildCentredLabel(QStringLiteral("dictationHistoryUnavailableTrigger"), QString(), pane);
+
+    auto* settingsButton = new QPushButton(QStringLiteral("Dictation settings"), pane);
+    settingsButton->setObjectName(QStringLiteral("dictationHistoryUnavailableSettings"));
+    QObject::connect(settingsButton, &QPushButton::clicked, pane,
+                     [&environment] { openDictationTab(environment); });
+
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(spacing);
+    layout->addStretch();
+    layout->addWidget(title);
+    layout->addWidget(reason);
+    layout->addWidget(status);
+    layout->addWidget(trigger);
+    layout->addWidget(settingsButton, 0, Qt::AlignHCenter);
+    layout->addStretch();
+
+    AppSettingsStore* settings = &environment.settings();
+    const auto showStatus = [settings, shortcuts, status, trigger] {
+        const bool enabled = settings->dictationEnabled();
+        status->setText(enabled ? QStringLiteral("Dictation is turned on.")
+                                : QStringLiteral("Dictation is turned off."));
+        const QString badge = enabled ? currentTriggerBadge(*settings, shortcuts) : QString();
+        trigger->setText(badge);
+        // Hidden rather than empty, so that it leaves no gap above the button.
+        trigger->setVisible(!badge.isEmpty());
+    };
+    showStatus();
+    // The pane is the context, so the connection ends with it and with the labels it owns.
+    QObject::connect(&settings->changes(), &AppSettingsChangeNotifier::changed, pane,
+                     [showStatus](AppSettingKey key) {
+                         if (key == AppSettingKey::dictationEnabled ||
+                             key == AppSettingKey::dictationTriggerMode)
+                             showStatus();
+                     });
+    return pane;
+}
+
+// The Dictation pane over the environment's history store and settings; without a store (no
+// folder could be had for it) the stand-in that explains why there is no history.
 MainWindowView::PaneFactory dictationPaneFactory(AppEnvironment& environment,
                                                  MainWindowRefreshSignal& refreshSignal,
                                                  GlobalShortcutRegistry* shortcuts) {
     // The raw pointer is kept by the factory below and by the panes it makes, so the store must
     // stay alive as long as they do.
     DictationHistoryStore* store = environment.dictationHistory().get();
-    if (store == nullptr)
-        return {};
+    if (store == nullptr) {
+        return [&environment, shortcuts](QWidget* parent) -> QWidget* {
+            return buildHistoryUnavailablePane(environment, shortcuts, parent);
+        };
+    }
     // Runs later, when a pane is wanted, so everything captured has to outlive this call: the
     // environment, the host's refresh signal and the store are held by reference or pointer, not
     // copied.
@@ -86,12 +184,9 @@
                     [settings, shortcuts] {
                         // Worked out anew on each call from the current trigger mode and shortcut,
                         // so the badge follows a change without the pane being rebuilt.
-                        return DictationPaneView::triggerBadgeLabel(
-                            settings->dictationTriggerMode(),
-                            MainWindowView::shortcutLabel(shortcuts, false));
+                        return currentTriggerBadge(*settings, shortcuts);
                     },
-                .openDictationSettings =
-                    [&environment] { environment.routing().openSettings(SettingsTab::dictation); },
+                .openDictationSettings = [&environment] { openDictationTab(environment); },
                 .clearFailure =
                     [&environment] { environment.dictation().failurePresenter().clear(); },
                 .schedule = {},
@@ -115,7 +210,8 @@
             [this](AppSettingKey key) {
                 // Only the listed settings cause a reload; a new setting shown in the window needs
                 // its key added here. The dictation keys also reach the window through the
-                // adapter's dictationTriggerChanged().
+                // adapter's dictationTriggerChanged(), and the stand-in for a missing dictation
+                // history listens to the store itself.
                 switch (key) {
                 case AppSettingKey::watchFolderEnabled:
                 case AppSettingKey::watchFolderPath:
@@ -164,6 +260,7 @@
                 return NotesPaneHost::build(current, current.notesController(), shortcuts, slot)
                     .release();
             },
+            // Never empty: without a history store the section explains what is missing.
             .dictationPane = dictationPaneFactory(current, refreshSignal_, dependencies_.shortcuts),
             // The same test the model center uses for its installed marks.
             .isModelReady = &ModelCenterViewModel::defaultIsInstalled,
